The tests for the device texts leave much of what these texts promise unchecked. The operating system description is only searched for the kernel, so a missing distribution or machine would go unnoticed, although support mails depend on both. The kernel release is not compared with what the system reports, and no test shows that a new engine run reads the region again. Please check the description's distribution, kernel and separator exactly and that a machine follows, cover the release and the region across runs, and add edge cases for malformed locales, empty or region-less environment variables and unusual os-release texts.

The weakest check here is the one on the description. It finds the first " /", takes the text before it and looks for "(kernel " plus the release plus ")" somewhere inside. That proves the kernel is named, but says nothing about what stands before the kernel or after the slash.

I know that OperatingSystem is documented as the distribution, then the kernel in parentheses, then " / " and the machine, for use in support mails. The distribution comes from /etc/os-release, with "Linux" as the fallback, and a reader who keeps the text before " /" is meant to keep the distribution and the kernel.

An example shows the gap. Suppose the release is 6.1.0, the distribution is Tiny and the description comes out as " (kernel 6.1.0) /". The present lines find the slash at index 15, see "(kernel 6.1.0)" before it and pass, although the distribution and the machine are both missing. With the new lines, the text before the slash has to equal "Tiny (kernel 6.1.0)", so the test fails there. It fails on the remainder too, because " /" is neither the separator " / " nor longer than three characters. A description of "Tiny (kernel 6.1.0) / x86_64" passes both versions.

To know the expected distribution, the test has to read the same file as the service. I do that in a small helper that loads /etc/os-release and passes the text to DistributionOf, with "Linux" when the result is empty. Reusing DistributionOf is deliberate: its parsing is already pinned by the table of os-release cases, so a second parser in the test would only add a place for mistakes. A machine without the file gives an empty text and therefore "Linux", so the test does not depend on a particular container image.

For the machine I only require that some text follows the separator. Comparing it with the machine field of uname is tempting, but the promise names a machine without saying where the name comes from, and a test should not settle that on its own. The release is different, because SystemVersion is promised to be the kernel release as uname gives it. So a separate test calls uname and compares the two strings. I convert the fixed-size release field to std::string first, so that a failure message prints the release and not the whole padded array.

The two ASSERT lines in the description test stay fatal, but the reasons in their comments shift slightly. An empty release would reduce the expected text to "(kernel )". A missing slash matters more than before, because the test now also calls substr from the slash position, and substr with npos as the start throws. The equality on the text before the slash implies the old containment check, so replacing one with the other loses nothing.

The second gap is the lifetime of the region. The present test shows that a locale changed later in the same run does not move the answer. It does not show the other half, that the answer goes away with its engine. If the region were kept in a plain static, a process that runs a single test would never notice. The new test reads "NL", switches LC_ALL to de_DE.UTF-8, starts another run and expects "DE".

Starting another run is a matter of calling the fixture's TearDown and then SetUp, which drops the engine and builds a new one with the same configuration. The order matters, since only one engine may exist at a time. I put this in a helper on DeviceTextsTest instead of constructing host::Engine in the test body, which would repeat how the fixture builds it. The Region results are compared immediately and no reference is held across the restart, so nothing refers to state of the old engine.

The fallback deserves its own test of being kept. Code that treats "US" as "nothing found yet" could look again on every call, and the existing test would not catch it because it begins with a locale that names a region. So I start with LC_ALL set to "C", expect "US", then set fr_FR.UTF-8 and still expect "US".

For RegionOfLocale, the rule is two letters after the underscore, ending at "." or "@". The present NumericRegion case has a digit right after the underscore, so a check of the first character alone would satisfy it. The input "en_U.UTF-8" separates the two: careless code that takes two characters returns "U.", while the rule gives an empty string. I add one letter before a codeset and before a modifier, a letter followed by a digit, and nothing at all after the underscore, with and without a codeset. A lower-case region directly before a modifier, "de_at@euro", should still give "AT". I leave out three-letter regions and script subtags, because the rule does not clearly say what they should give.

The environment table covers unset variables and an empty LC_ALL, but not an empty LANG. I add that alone and together with an empty LC_ALL, plus a LANG of "en", which is a real locale name without a region. All three end at "US". A lower-case pt_br.utf8 in LANG gives "BR", which shows that the upper-casing also reaches Region and not just the parsing function.

In the os-release table, the interesting inputs are keys that resemble the wanted ones. VERSION_CODENAME contains "NAME=" when followed by its value, so a loose search would return "bookworm" from "VERSION_CODENAME=bookworm\nID=x\n", where the right answer is empty. A commented-out PRETTY_NAME and a longer key such as PRETTY_NAME_SHORT must both leave NAME as the answer. I also cover escapes inside double quotes, an equals sign in the value, a last line without a newline and an empty text.

I deliberately avoid cases whose answer would be a guess, such as an empty PRETTY_NAME beside a filled NAME or an escaped backslash. Every value I expect follows from the documented behaviour or from the cases already here. The only new needs are the headers for uname, for file streams and for the stream iterators, and the change stays within the tests.

@@ -4,7 +4,10 @@
 #include "services/SystemInfoUtility.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/utsname.h>
+
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,7 +44,14 @@
                       LocaleCase{"LowerCaseRegion", "pt_br.utf8", "BR"}, LocaleCase{"C", "C", ""},
                       LocaleCase{"CUtf8", "C.UTF-8", ""}, LocaleCase{"Posix", "POSIX", ""},
                       LocaleCase{"LanguageOnly", "en", ""},
-                      LocaleCase{"NumericRegion", "es_419.UTF-8", ""}, LocaleCase{"Empty", "", ""}),
+                      LocaleCase{"NumericRegion", "es_419.UTF-8", ""}, LocaleCase{"Empty", "", ""},
+                      LocaleCase{"LowerCaseBeforeModifier", "de_at@euro", "AT"},
+                      // "." and "@" end the region, so they never count as its second letter
+                      LocaleCase{"OneLetterBeforeCodeset", "en_U.UTF-8", ""},
+                      LocaleCase{"OneLetterBeforeModifier", "en_U@euro", ""},
+                      LocaleCase{"LetterAndDigit", "en_U1", ""},
+                      LocaleCase{"NothingAfterUnderscore", "en_", ""},
+                      LocaleCase{"CodesetAfterUnderscore", "en_.UTF-8", ""}),
     testing_support::CaseName());
 
 struct EnvironmentCase {
@@ -77,10 +87,30 @@
                       // LC_ALL=C sets every category, so LANG has no say
                       EnvironmentCase{"LcAllC", "C", "de_DE.UTF-8", "US"},
                       EnvironmentCase{"Posix", std::nullopt, "POSIX", "US"},
+                      EnvironmentCase{"LangLanguageOnly", std::nullopt, "en", "US"},
+                      EnvironmentCase{"LangLowerCase", std::nullopt, "pt_br.utf8", "BR"},
+                      EnvironmentCase{"EmptyLang", std::nullopt, "", "US"},
+                      EnvironmentCase{"BothEmpty", "", "", "US"},
                       EnvironmentCase{"Neither", std::nullopt, std::nullopt, "US"}),
     testing_support::CaseName());
 
-class DeviceTextsTest : public testing_support::EngineTest {};
+// The distribution the description has to start with here: the one /etc/os-release names, else
+// "Linux". A missing file reads as an empty text.
+std::string DistributionOfThisMachine() {
+  std::ifstream file("/etc/os-release");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string distribution = SystemInfoUtility::DistributionOf(text);
+  return distribution.empty() ? "Linux" : distribution;
+}
+
+class DeviceTextsTest : public testing_support::EngineTest {
+ protected:
+  // Ends the run and starts another; the old engine goes first, since only one may exist.
+  void NextRun() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // The region is read once per run: a locale changed later does not move it.
 TEST_F(DeviceTextsTest, TheRegionIsKeptForTheRun) {
@@ -93,17 +123,45 @@
   EXPECT_EQ(SystemInfoUtility::Region(), "NL");
 }
 
-TEST_F(DeviceTextsTest, TheDescriptionNamesTheKernelBeforeItsFirstSlash) {
+// The fallback is an answer like any other: a locale that appears later does not replace it.
+TEST_F(DeviceTextsTest, TheFallbackRegionIsKeptForTheRun) {
+  testing_support::Environment environment;
+  environment.Set("LC_ALL", "C");
+  EXPECT_EQ(SystemInfoUtility::Region(), "US");
+  environment.Set("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(SystemInfoUtility::Region(), "US");
+}
+
+// The kept region goes with its engine.
+TEST_F(DeviceTextsTest, TheNextRunReadsTheRegionAgain) {
+  testing_support::Environment environment;
+  environment.Set("LC_ALL", "nl_NL.UTF-8");
+  EXPECT_EQ(SystemInfoUtility::Region(), "NL");
+  environment.Set("LC_ALL", "de_DE.UTF-8");
+  NextRun();
+  EXPECT_EQ(SystemInfoUtility::Region(), "DE");
+}
+
+TEST_F(DeviceTextsTest, TheVersionIsTheKernelRelease) {
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  EXPECT_EQ(SystemInfoUtility::SystemVersion(), std::string(kernel.release));
+}
+
+TEST_F(DeviceTextsTest, TheDescriptionIsDistributionAndKernelThenTheMachine) {
   const std::string& release = SystemInfoUtility::SystemVersion();
-  // Stops here on an empty release, which would reduce the text searched for below to "(kernel )".
+  // Stops here on an empty release, which would reduce the text expected below to "(kernel )".
   ASSERT_FALSE(release.empty());
   const std::string& description = SystemInfoUtility::OperatingSystem();
   const size_t slash = description.find(" /");
-  // Has to be fatal: with npos, substr would return the whole description, and a kernel named
-  // after the slash would pass too.
+  // Has to be fatal: with npos there is no machine part, and taking it with substr would throw.
   ASSERT_NE(slash, std::string::npos) << description;
-  EXPECT_NE(description.substr(0, slash).find("(kernel " + release + ")"), std::string::npos)
-      << description;
+  EXPECT_EQ(description.substr(0, slash),
+            DistributionOfThisMachine() + " (kernel " + release + ")");
+  // The machine only has to be named; which name it gets is left to the service.
+  const std::string rest = description.substr(slash);
+  EXPECT_EQ(rest.substr(0, 3), " / ") << description;
+  EXPECT_GT(rest.size(), 3u) << description;
 }
 
 struct OsReleaseCase {
@@ -133,6 +191,15 @@
                                     "Dev \"edge\""},
                       OsReleaseCase{"NameAlone", "ID=x\nNAME=\"Tiny\"\n", "Tiny"},
                       OsReleaseCase{"NotAKeyPrefix", "XPRETTY_NAME=No\nNAME=Yes\n", "Yes"},
+                      OsReleaseCase{"LongerKey", "PRETTY_NAME_SHORT=No\nNAME=Yes\n", "Yes"},
+                      OsReleaseCase{"CommentedOut", "#PRETTY_NAME=No\nNAME=Yes\n", "Yes"},
+                      // "NAME=" stands inside this line, but not at its start
+                      OsReleaseCase{"CodenameIsNoName", "VERSION_CODENAME=bookworm\nID=x\n", ""},
+                      OsReleaseCase{"DoubleQuotesAndEscape",
+                                    "PRETTY_NAME=\"Dev \\\"edge\\\" \\$5\"\n", "Dev \"edge\" $5"},
+                      OsReleaseCase{"EqualsInValue", "PRETTY_NAME=\"A=B\"\n", "A=B"},
+                      OsReleaseCase{"NoFinalNewline", "ID=x\nNAME=\"Tiny\"", "Tiny"},
+                      OsReleaseCase{"EmptyText", "", ""},
                       OsReleaseCase{"Neither", "ID=x\n", ""}),
     testing_support::CaseName());
 
